Tests can check flash, shadow row and SRAM through LoadWords and ReadWord, but not the flash controller's registers or the MCU identification register. ReadWord answers 0 for those addresses, which looks like a real value, and LoadWords fails on them. A flash test therefore cannot check or set the controller's state directly. Please let both word helpers reach these registers at their normal addresses, with the effect that a word access by the core has on the bus. A block of words that starts in the registers and runs past them should still fail without writing anything. Memory accesses should behave as before.

LoadWords and ReadWord go through the board's public WriteMemory and ReadMemory, and sim/board.h describes these as covering flash, shadow row and SRAM only. The flash controller's registers at 0xC3F88000 and the MCU identification register at 0xC3F90004 are not storage, so both calls fail there. In ReadWord that failure becomes 0, and the comment in that branch already admits that a failed read cannot be told apart from a stored zero word. For a register this is worse than for memory, because 0 is a plausible register value and a wrong check could pass quietly.

The need comes from what these helpers serve. The flash algorithm tests load an image, run it to a breakpoint and then inspect memory with ReadWord. The natural next questions are whether the algorithm left program mode, or which blocks it left locked, and both answers are in the controller's registers. Today a test can only get at them by having the simulated core execute load instructions or by driving a Nexus access through the JTAG pins, which is a lot of setup for one word.

The bus already has the right operation. Bus::Read and Bus::Write make one access of 1, 2 or 4 bytes, take the value as the big-endian number at the address, and cover the register area. I can therefore pass each word as it is, without building a byte vector. Going through the bus also means that a write to a lock register passes through the controller's own handling, including its password step, instead of setting its fields from outside.

I do not want to send every address through the bus, nor to retry on the bus whenever the raw access fails. A bus write to flash is refused outside program and erase mode, whereas LoadWords exists to fill flash behind the tool's back. A retry would also let a block that runs off the end of SRAM write its first words before failing. So the decision is made by address up front: a word-aligned address inside the 0x30-byte register window, or exactly kMcuIdAddress, goes to the bus, and any other address takes the existing path.

Take ReadWord(0xC3F90004) on the default board. At present ReadMemory refuses the address and the result is 0. With the change the bus supplies the identification word, which carries part number 0x8124 and revision 0, so probably 0x81240000. Take LoadWords(0xC3F88004) with the single word 0xA1A11111. At present it becomes the bytes A1 A1 11 11, which WriteMemory refuses. With the change the controller receives it as one word write to its LMLR register, where that value is the password.

The block case needs care. Two words at 0xC3F8802C start on the last register, but the second word would land at 0xC3F88030, outside the window. I check the address of every word before the first write, so this call returns false and no register changes. If the bus itself refuses a word, the function stops there and returns false. The identification register is probably read-only, so a write to it should still fail. An empty span keeps going to WriteMemory, so its result cannot change. An unaligned address is not treated as a register and also keeps its present outcome.

The bus access has to hold the board mutex, because it bypasses the public functions that take the mutex themselves. The fallback path must not run under that lock, or it would deadlock, so the lock is scoped to the register branch. The comment at the top of the file lists who takes the mutex, so it has to mention these accesses. The comment in sim/testing.h that speaks only of flash, shadow row and SRAM is worth widening separately.

A test should pin down that the identification register reads back with the configured part number, and that the LMLR password followed by a lock value changes what ReadWord returns at 0xC3F88004. It should also check that the two-word block at 0xC3F8802C returns false, and that an SRAM round trip still gives the same words.

@@ -1,7 +1,10 @@
 /*
  * Gives tests direct reach into the board's internal Impl, for core registers, TLB1 entries,
  * exception vectors and a breakpoint, and loads memory through the board's public read and write.
- * ResetCore and Run take the board mutex; the register getters and setters, TLB and vector helpers
+ * LoadWords and ReadWord also reach the flash controller's registers and the MCU identification
+ * register, over the bus as the core does.
+ * ResetCore, Run and those register accesses take the board mutex themselves, as the board's public
+ * read and write do; the core register getters and setters, TLB and vector helpers
  * and InDebugMode take no lock. A test can load code, map and vector the core as the tool's
  * connect does, set the PC and a breakpoint, then Run until the core halts or uses up its
  * instruction budget.
@@ -17,6 +20,32 @@
 
 Board::Impl& Inside(Board& board) {
     return board.impl();
+}
+
+// True for the word addresses of the flash controller's registers and the MCU identification
+// register, which are on the bus but are not storage.
+bool IsRegister(std::uint32_t address) {
+    // Below the window the subtraction wraps to a large number, so this checks both ends.
+    const bool flashRegister = address - kFlashRegsBase < kFlashRegsSize;
+    return address % 4 == 0 && (flashRegister || address == kMcuIdAddress);
+}
+
+bool WriteRegisters(std::uint32_t address, std::span<const std::uint32_t> words, Board& board) {
+    // All addresses are checked first, so a block that runs past the registers writes nothing.
+    for (std::uint32_t i = 0; i < words.size(); ++i) {
+        if (!IsRegister(address + 4 * i)) {
+            return false;
+        }
+    }
+    Board::Impl& b = Inside(board);
+    std::lock_guard lock(b.mutex);
+    for (const std::uint32_t w : words) {
+        if (!b.bus.Write(address, 4, w)) {
+            return false;
+        }
+        address += 4;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +68,9 @@
 }
 
 bool LoadWords(std::uint32_t address, std::span<const std::uint32_t> words, Board& board) {
+    if (!words.empty() && IsRegister(address)) {
+        return WriteRegisters(address, words, board);
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(words.size() * 4);
     for (const std::uint32_t w : words) {
@@ -51,6 +83,12 @@
 }
 
 std::uint32_t ReadWord(std::uint32_t address, Board& board) {
+    if (IsRegister(address)) {
+        Board::Impl& b = Inside(board);
+        std::lock_guard lock(b.mutex);
+        std::uint32_t value = 0;
+        return b.bus.Read(address, 4, value) ? value : 0;
+    }
     std::uint8_t bytes[4] = {};
     if (!board.ReadMemory(address, bytes)) {
         // A failed read is indistinguishable from a stored zero word.
